On Windows, two file operations fail because of the attributes a file carries. open_truncate refuses an existing file that is marked hidden or system, so its content cannot be replaced, and delete_file refuses a file marked read-only, so clean-up leaves it behind for good.

Both should work. A hidden or system file opened with open_truncate should be emptied and stay hidden or system. delete_file should remove a read-only file; if the file still cannot be deleted, it should stay marked read-only. Folders, missing files and ordinary files should give the same results as today.

Windows lets a file carry attributes that block some calls even when the user has every right to the file. Two functions here run into that. open_truncate always passes FILE_ATTRIBUTE_NORMAL to CreateFileA together with CREATE_ALWAYS, and delete_file is a bare DeleteFileA whose result is turned into a bool. Neither looks at what the existing file is marked with.

For open_truncate the cause is a documented rule of CREATE_ALWAYS. If the file exists and is hidden or system, the call fails with ERROR_ACCESS_DENIED unless the same attributes are named in the call. Take a hidden file with attributes 0x22, which is hidden plus archive. The present call names 0x80, FILE_ATTRIBUTE_NORMAL, so CreateFileA returns INVALID_HANDLE_VALUE and open_truncate returns false with FileError::Other. The program's whole-file writer goes through open_truncate, so a settings file that somebody has hidden can probably be read but never saved again.

The remedy is to read the attributes first and pass the hidden and system bits on. For 0x22 the mask leaves 0x2, CreateFileA accepts the call, and the file is emptied. It also stays hidden, because the attributes named in a CREATE_ALWAYS call are the ones the replaced file ends up with, plus the archive bit that Windows adds itself. For a missing file or one without those bits the mask gives 0, and the call has to name FILE_ATTRIBUTE_NORMAL exactly as it does now.

I considered opening the existing file with TRUNCATE_EXISTING and falling back to CREATE_ALWAYS when it is missing. That avoids reading attributes, but it turns one open into two attempts with two error codes to choose between, and another process can create or delete the file between them. Reading the attributes first has a smaller race: if the file becomes hidden between the two calls, CreateFileA fails with the same error as today, and the next attempt works.

I leave the read-only bit out of that mask on purpose. A file somebody has write-protected should not have its content replaced silently, so open_truncate keeps refusing it, and passing FILE_ATTRIBUTE_READONLY would not help in any case. Deleting is a different matter: on POSIX systems, removing a file depends on the folder and not on the file's own write permission, so a read-only file can be deleted there. The clean-up of old installers and old logs calls delete_file on what it finds, and on Windows a read-only file survives every such pass.

For delete_file I keep DeleteFileA as the first step, so an ordinary file costs one call and behaves as before. Only when it fails with ERROR_ACCESS_DENIED do I look further. A missing file or a missing folder comes with a different code and returns false at once. The code has to be read straight after the failed call, since the attribute query can overwrite it; create_directory right below takes the same care.

Access denied also covers cases that have nothing to do with the read-only bit, such as a folder, a running program or missing rights. So I ask for the attributes and go on only if the path is a file and FILE_ATTRIBUTE_READONLY is set. A folder can carry that bit too, so the query has to treat folders as having no file attributes; otherwise delete_file would change a folder it can never delete. With that, a read-only folder gives false as before and its attributes are left alone.

Take a read-only file with attributes 0x21, read-only plus archive. Today DeleteFileA fails and delete_file returns false. With the new code, SetFileAttributesA receives 0x20, the second DeleteFileA succeeds, and the result is true. If the attributes are just 0x1, clearing the bit leaves 0, which is not a proper attribute value, so FILE_ATTRIBUTE_NORMAL has to be used instead. The open needs the same rule when its mask comes out as 0, so one small helper serves both.

The second DeleteFileA can still fail, for instance because another process holds the file without sharing delete access. The file would then have lost its protection without being deleted. So the original attributes go back before false is returned. That restore is best effort: the deletion has already failed, and the caller only gets a bool, so there is nothing more useful to report if it fails too.

Tests should set the attributes with SetFileAttributesA on a scratch file. A hidden file and a system file should open with open_truncate, have size 0 and still carry their bit after close. A read-only file should still make open_truncate fail with FileError::Other. delete_file should remove a read-only file, return false for a read-only folder without changing it, and return false for a read-only file held open by open_read, with the read-only bit still set afterwards. That last case works because open_read shares reading and writing but probably not deletion, which should be checked when the test is written.

@@ -22,6 +22,21 @@
 }
 
 constexpr DWORD kChunk = 1u << 20; // largest single ReadFile/WriteFile request
+
+// Attributes of an existing file; 0 when the path is missing or names a folder, so that no
+// caller acts on the attributes of a folder.
+DWORD file_attributes(const char* path) {
+    const DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return attr;
+}
+
+// Windows spells "no attribute set" as FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+DWORD or_normal(DWORD attr) {
+    return attr != 0 ? attr : FILE_ATTRIBUTE_NORMAL;
+}
 
 } // namespace
 
@@ -68,13 +83,17 @@
 }
 
 // CREATE_ALWAYS empties an existing file at the open itself, before any write. Unlike open_append,
-// writes go to this handle's own position, so two writers can overwrite each other.
+// writes go to this handle's own position, so two writers can overwrite each other. A hidden or
+// system file is emptied too and stays hidden or system; a read-only file is refused.
 bool File::open_truncate(const char* path, FileShare share) {
     close();
     const DWORD share_mode =
         share == FileShare::ReadWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless
+    // the call names the same attributes.
+    const DWORD keep = file_attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     HANDLE h = CreateFileA(path, GENERIC_WRITE, share_mode, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           or_normal(keep), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return fail(win32::file_error_from_code(GetLastError()));
     }
@@ -149,8 +168,29 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// DeleteFileA refuses a read-only file, so the attribute is cleared and the deletion tried again.
 bool delete_file(const char* path) {
-    return DeleteFileA(path) != 0;
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    // The error code is read before file_attributes makes a call that can replace it.
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attr = file_attributes(path);
+    if ((attr & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false; // a folder, or a file that is denied for another reason
+    }
+    const DWORD writable = attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, or_normal(writable))) {
+        return false;
+    }
+    if (DeleteFileA(path)) {
+        return true;
+    }
+    // The file stays, for example because another process holds it open: protect it again.
+    SetFileAttributesA(path, attr);
+    return false;
 }
 
 bool create_directory(const char* path) {
